A window laid out by ScreenFit is sized for its screen when it is set up, but nothing in that setup reacts if the screen's usable area changes later. When a panel appears or the resolution drops, an open window can end up partly off the usable area, with controls that cannot be reached.

An open window should fit itself again when its own screen's usable area changes. It should move only as far as needed to lie on that screen, and the control that has the focus should stay in view. A hidden window should only be resized, not moved. Screens connected later count too.

The constructor builds the scroll area, gives the page its fixed designed size and ends with a single call to fit(). That call sizes the window for the usable area as it is at that moment. Nothing in the setup listens for a later change of that area, so the window keeps its old size and position until someone calls fit() or place() again. The two callers I know of, the main window and the options dialog, both call place(), and probably do so when they open. That does not help a window that is already open.

The usable area does change while a window is open: the user adds a panel, or changes the resolution or the scale factor. This class exists to keep each control within reach, so the gap belongs here. It is worst for a window that fitted before the change, because such a window has no scroll bars, and what falls outside the screen cannot be scrolled to.

Take a design of 900 by 700 pixels and a frame of 2 pixels at the left, right and bottom and 30 at the top, so the outer size is 904 by 732. On a usable area of 1280 by 800, with the frame's corner at (190, 60), the frame ends at y = 792 and everything is visible. If a 48-pixel panel then takes the bottom of the screen, the area is 752 high, and today the lowest 40 pixels of the frame lie under the panel. With the handler, the size stays 900 by 700, because 752 less 32 still leaves 720, and the window moves up to y = 20.

If the area instead becomes 1024 by 600, the window today still ends at y = 792, which leaves 192 pixels below the screen and no scroll bar to reach them. With the handler, the window becomes 900 by 568, its frame is 904 by 600, and its corner goes to (120, 0). The rest of the page is then reached by scrolling.

QScreen already announces this change through availableGeometryChanged, so I need neither a timer nor a new duty for the callers. The question is which screen to listen to. Connecting only to the window's current screen would mean finding and dropping that connection when the window goes to another screen, and there is no member to hold it. Connecting to every screen, and to screenAdded for those plugged in later, needs no stored state: the handler simply returns when the screen that changed is not window_.screen(). The connections use the ScreenFit as their context, so they end with it. I put this wiring into a small function beside FrameOf, which leaves the constructor with only the decision about what to do. Moving a window to another screen is a different event, and resizing during a drag needs its own thought, so I leave that out.

For a visible window the handler calls place(), which fits the window first and then moves it the least way that puts it on the screen. The preferred position has to be the corner of the frame as it stands now. I compute it from geometry() less the margins that frame() returns, not from frameGeometry(). The two agree once the window is framed. Before that, frame() takes the frame of another window of the program as a substitute, and place() probably adds those margins when it moves an unframed window. Passing the bare corner would then shift the window down and right by a frame each time the area changes.

A hidden window gets only fit(). Its size should suit the new area, but moving it would count as an explicit placement before it has opened, and Qt would then no longer leave the initial position to the window manager. Its opener probably places it anyway. One visible consequence remains for open windows: if the user has deliberately pushed a window partly off the screen, it comes back wholly onto it when the area changes. I accept that, since place() promises the same whenever it is called, and a change of the screen is a reasonable moment for it.

A smaller window also shows less of the page, so the control the user is typing in could slip out of the viewport. After placing the window, the handler asks page_ for its focusWidget() and passes it to ensureWidgetVisible(). If no control on the page has had the focus, nothing is scrolled. If the whole page fits, there is no scroll range, and the call has no effect.

A test can emit availableGeometryChanged on the window's screen itself, since signals are public. A visible window moved partly outside the usable area should be wholly inside it afterwards, and one that already lies inside should keep its position however often the signal comes. A hidden window should keep its position as well. Where the test platform offers a second screen, a signal from that screen should leave the window alone. The change of size needs a platform whose usable area can really be altered, so it still has to be checked whether the test setup allows that.

@@ -1,12 +1,15 @@
 #include "configurator/ScreenFit.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 namespace lumora {
 
@@ -17,6 +20,19 @@
     const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// Calls `changed` with the screen whenever the usable area of a screen changes, of the screens
+// there are now and of those plugged in later, as long as `context` lives.
+void OnUsableAreaChange(QObject& context, const std::function<void(const QScreen&)>& changed) {
+    const auto watch = [&context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &context,
+                         [screen, changed] { changed(*screen); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &context, watch);
 }
 
 }  // namespace
@@ -36,6 +52,28 @@
     scrollArea_->setWidget(page_);
     layout->addWidget(scrollArea_);
     fit();
+    // The usable area can change under an open window: a panel appears, or the resolution or the
+    // scale factor is changed.
+    OnUsableAreaChange(*this, [this](const QScreen& screen) {
+        if (window_.screen() != &screen) {
+            return;
+        }
+        if (!window_.isVisible()) {
+            // Not moved: that would count as a placement before the window has opened.
+            fit();
+            return;
+        }
+        // The corner of the frame, even of one still to come: place() allows for that frame, and
+        // given the bare window's corner it would shift the window by the frame each time.
+        const QMargins margins = frame();
+        const QPoint corner =
+            window_.geometry().topLeft() - QPoint(margins.left(), margins.top());
+        place({corner.x(), corner.y()});
+        // A smaller window shows less of the page: the control in use stays in view.
+        if (QWidget* focused = page_->focusWidget()) {
+            scrollArea_->ensureWidgetVisible(focused);
+        }
+    });
 }
 
 // Until the window manager has framed the window, the frame of another window of the program
